In the main window tests, a single missing or mistyped control, or a missing menu, can take down the run. Several checks dereference a failed lookup, the menu checks index the menu bar by position, and two loops stop at the first control they cannot find, which hides every later mismatch. Each such case should be reported as an ordinary failure that names the control or menu, and the remaining checks of that test should still run. A menu mismatch should also show readable item states instead of nested true/false pairs. All present expectations must stay as strict as they are.

The lookup helper `child` records a failure for a missing name and still returns null, and its comment tells callers that go on to check the result. `inClient` does so by giving an empty rectangle, so the comparison fails cleanly. Many checks in the tests do not follow that rule: they call `isVisible`, `x`, `y` or `isHidden` directly on whatever `child` returns.

The check box and line edit checks carry a second risk. They wrap `child` in a `qobject_cast` and call `isChecked` or `text` on the result at once. That pointer is null when the control is missing, and it is also null when the control exists but has another class. In the second case `child` has nothing to complain about, so no failure is recorded before the null dereference.

Take `RecordSI` as an example. If a control of another class has that name, `child` records no failure, the cast gives null, and `isChecked` runs on a null pointer. The likely result is a crash, after which the visibility checks of `T1_HI`, `T1_Value` and `T1_LO` never run. With the new lines, `checked("RecordSI")` gives no value, the comparison with false fails, and the three labels are still checked.

The two loops that do test for null use `ASSERT_NE`, which ends the whole test. In the loop over `places`, one renamed control therefore hides any wrong rectangle or text further down the table, and in the loop over `outside` it hides the stored states that follow. A layout change can easily touch several controls together, so I want one run to list all of the mismatches.

The header that this test already includes for driving the window offers a typed `control` lookup that throws when a name is missing. GoogleTest normally turns an exception into a failure, so that would avoid the crash, but the throw would still end the test at the first problem. I prefer to follow the pattern of `inClient`, where a helper gives a result that cannot satisfy the check.

For yes-or-no states, that result is an empty `std::optional<bool>`. A plain bool does not work here: returning false for a missing control would satisfy every check that expects false, and returning true would satisfy the others. An empty optional equals neither, so `EXPECT_EQ(visible(hidden), false)` fails for a missing control just as `EXPECT_EQ(visible(label), true)` does. The failure from `child` is recorded in either case.

The typed lookup becomes one helper, `childAs`. It leaves the missing case to `child` and adds its own failure only when a control exists with the wrong class, naming that class. `checked` is built on it. `Setmax` and `SetMin` go through it as `QLineEdit`, so they must still be line edits, as the present casts require. A helper that read text from any kind of widget would quietly loosen those two checks.

Where a control's position or hidden flag is needed, I read it inside an `if` on the lookup. For `BTCon` this groups the `isVisibleTo` check and the `y` of 511 under one lookup, and `BtDiscon` and `BtExit` each get their own. Skipping the body cannot turn a missing control into a pass, because the lookup has already recorded a failure by then.

In the `places` loop, the assertion becomes a `continue`. The failure still comes from `child`, and `SCOPED_TRACE` still names the entry. The visibility and rectangle checks for a control that is found stay as they are. The `outside` loop shrinks to a single comparison per name, which also covers the missing case.

The menu checks have the same weakness in another form. `items` takes a position and evaluates `actions()[index]->menu()->actions()`. If `Record` disappeared, the title comparison would fail first, but it is an `EXPECT_EQ`, so the test would go on and `items(3)` would read past the end of a list of three. A top-level action without a menu would end in a null dereference as well.

I look a menu up by its title instead. The order of the titles is already pinned by the comparison with `ComSetup`, `Connect`, `Graphic` and `Record`, so position adds nothing to the later checks. With `Record` gone, `menuEntries("Record")` records a failure with that title and gives an empty list, which cannot equal the nine expected entries. The other menus are compared as usual.

The entries themselves deserve a proper type. The test declares a struct `Item` that it does not use, and builds a vector of nested pairs in which `{false, false}` has to be decoded by counting. `MenuEntry` has named fields and a `PrintTo` function, so GoogleTest prints `STOP (disabled)` or `COM1 (checked)` when a comparison fails. Today the same entry prints as a string with two anonymous booleans.

The expected lists use four small builders: `plain`, `ticked`, `greyed` and `separator`. `ticked("COM1")` means checked and enabled, and `greyed("STOP")` means unchecked and disabled, so they carry exactly the pairs that stand there now. A separator is still `"-"`, unchecked and enabled. I nest the type and the builders in the fixture because the file pulls in all of `voltaro`, and class scope keeps such short names from clashing. The defaulted equality needs C++20, which the program's headers already use.

Nothing in the window has to change, and every expected value stays the same, so the tests should pass exactly where they pass now. The lookup of `Panel1` as an `LcdPanel` also goes through `childAs`, and it keeps its `ASSERT_NE` because the rest of that test needs the panel. To confirm the new behaviour, I would temporarily misspell a control name and a menu title in the expectations and check that each gives a named failure while the checks after it still run.

@@ -4,7 +4,9 @@
  * hidden yet holding their state. It also checks the menu tree with its checked and enabled states
  * at start, and the profile values applied once the window opens. The fixture builds and shows a
  * new window for each test and runs pending events once, so layout is done before geometry is
- * read. Helpers find controls by object name and map their positions to the central widget.
+ * read. Helpers find controls by object name, map their positions to the central widget, and read
+ * their states and the items of a menu. A helper that finds nothing records a failure and gives a
+ * result that no check here expects, so the test goes on with its other checks.
  */
 #include "support/WindowTestSupport.h"
 #include "widgets/app/TFCOMM.h"
@@ -21,6 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace voltaro;
 using E = LcdElement;
@@ -29,6 +35,25 @@
 
 class MainWindow : public ::testing::Test {
 protected:
+    // One item of a menu. PrintTo makes a failed comparison show the states in words.
+    struct MenuEntry {
+        std::string text; // "-" for a separator
+        bool checked;
+        bool enabled;
+
+        bool operator==(const MenuEntry&) const = default;
+        friend void PrintTo(const MenuEntry& e, std::ostream* os) {
+            *os << e.text << (e.checked ? " (checked)" : "") << (e.enabled ? "" : " (disabled)");
+        }
+    };
+    using MenuEntries = std::vector<MenuEntry>;
+
+    // The entries the expected menus are written with.
+    static MenuEntry plain(const char* label) { return {label, false, true}; }
+    static MenuEntry ticked(const char* label) { return {label, true, true}; }
+    static MenuEntry greyed(const char* label) { return {label, false, false}; }
+    static MenuEntry separator() { return plain("-"); }
+
     // Running pending events lets the show and layout events finish before any test reads sizes or
     // positions.
     void SetUp() override {
@@ -38,7 +63,7 @@
     }
 
     // EXPECT_NE records a failure for a missing name but still returns null, so callers that go on
-    // must check the result.
+    // must check the result, or read the control through the helpers below, which do.
     QWidget* child(const char* name) const {
         auto* c = w->findChild<QWidget*>(QString::fromLatin1(name));
         EXPECT_NE(c, nullptr) << name;
@@ -51,6 +76,42 @@
         // dereferencing null.
         QWidget* c = child(name);
         return c ? QRect(c->mapTo(w->centralWidget(), QPoint(0, 0)), c->size()) : QRect();
+    }
+
+    // The control as a T; null, with a failure recorded, when it is missing or of another type.
+    template <typename T> T* childAs(const char* name) const {
+        QWidget* c = child(name);
+        T* typed = qobject_cast<T*>(c);
+        if (c && !typed)
+            ADD_FAILURE() << name << " is a " << c->metaObject()->className();
+        return typed;
+    }
+
+    // A missing control gives no value, which equals neither true nor false, so a comparison with
+    // either of them fails.
+    std::optional<bool> visible(const char* name) const {
+        QWidget* c = child(name);
+        return c ? std::optional<bool>(c->isVisible()) : std::nullopt;
+    }
+    std::optional<bool> checked(const char* name) const {
+        auto* box = childAs<QCheckBox>(name);
+        return box ? std::optional<bool>(box->isChecked()) : std::nullopt;
+    }
+
+    // The items of the menu titled `title`, in order; none, with a failure recorded, when the menu
+    // bar has no such menu.
+    MenuEntries menuEntries(const char* title) const {
+        MenuEntries out;
+        for (QAction* top : w->menuBar()->actions()) {
+            if (top->text() != QString::fromLatin1(title) || !top->menu())
+                continue;
+            for (QAction* a : top->menu()->actions())
+                out.push_back(
+                    {a->isSeparator() ? "-" : a->text().toStdString(), a->isChecked(), a->isEnabled()});
+            return out;
+        }
+        ADD_FAILURE() << "no menu titled " << title;
+        return out;
     }
 
     std::unique_ptr<TFCOMM> w;
@@ -119,7 +180,8 @@
     for (const auto& p : places) {
         SCOPED_TRACE(p.name);
         QWidget* c = child(p.name);
-        ASSERT_NE(c, nullptr);
+        if (!c)
+            continue; // child() has recorded the failure
         EXPECT_TRUE(c->isVisible());
         EXPECT_EQ(inClient(p.name), p.rect);
         if (p.hint) {
@@ -140,12 +202,12 @@
     }
     // These controls exist but must not be visible at start.
     for (const char* hidden : {"BtCOM2", "BtCOM3", "BtCOM4", "TbSx", "CONok", "judge"})
-        EXPECT_FALSE(child(hidden)->isVisible()) << hidden;
-    EXPECT_TRUE(qobject_cast<QCheckBox*>(child("BtFill"))->isChecked());
-    EXPECT_TRUE(qobject_cast<QCheckBox*>(child("RepeatSet"))->isChecked());
-    EXPECT_FALSE(qobject_cast<QCheckBox*>(child("RecordSI"))->isChecked());
+        EXPECT_EQ(visible(hidden), false) << hidden;
+    EXPECT_EQ(checked("BtFill"), true);
+    EXPECT_EQ(checked("RepeatSet"), true);
+    EXPECT_EQ(checked("RecordSI"), false);
     for (const char* label : {"T1_HI", "T1_Value", "T1_LO"})
-        EXPECT_TRUE(child(label)->isVisible()) << label;
+        EXPECT_EQ(visible(label), true) << label;
 }
 
 // These controls sit outside the client area but are still built and keep their state.
@@ -154,25 +216,32 @@
                              "USBtxt",     "Memo1",    "Memo2",   "DevListBox", "HistoryListBox", "ReadBtn",
                              "SetFeature", "ClearBtn", "Setmax",  "SetMin",     "SetMaxB",        "SetMinB",
                              "multirange", "Panel3",   "MaxText", "IFOtherT"};
-    for (const char* name : outside) {
-        QWidget* c = child(name);
-        ASSERT_NE(c, nullptr) << name;
-        EXPECT_FALSE(c->isVisible()) << name;
-    }
+    for (const char* name : outside)
+        EXPECT_EQ(visible(name), false) << name;
     // Their stored state is there all the same.
-    EXPECT_TRUE(qobject_cast<QCheckBox*>(child("IFDX22K"))->isChecked());
-    EXPECT_FALSE(qobject_cast<QCheckBox*>(child("IFRQ350"))->isChecked());
-    EXPECT_TRUE(qobject_cast<QCheckBox*>(child("multirange"))->isChecked());
-    EXPECT_FALSE(qobject_cast<QCheckBox*>(child("SetMaxB"))->isChecked());
-    EXPECT_EQ(qobject_cast<QLineEdit*>(child("Setmax"))->text(), "22000");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(child("SetMin"))->text(), "-22000");
+    EXPECT_EQ(checked("IFDX22K"), true);
+    EXPECT_EQ(checked("IFRQ350"), false);
+    EXPECT_EQ(checked("multirange"), true);
+    EXPECT_EQ(checked("SetMaxB"), false);
+    if (auto* highest = childAs<QLineEdit>("Setmax")) {
+        EXPECT_EQ(highest->text(), "22000");
+    }
+    if (auto* lowest = childAs<QLineEdit>("SetMin")) {
+        EXPECT_EQ(lowest->text(), "-22000");
+    }
     // BTCon is not hidden itself, since it counts as visible to its parent, so its invisibility
     // comes from its parent. BtDiscon, by contrast, is hidden explicitly. BTCon's y of 511 lies
     // below the client height of 477.
-    EXPECT_TRUE(child("BTCon")->isVisibleTo(child("BTCon")->parentWidget()));
-    EXPECT_TRUE(child("BtDiscon")->isHidden());
-    EXPECT_EQ(child("BtExit")->x(), w->frameGeometry().width() - 80);
-    EXPECT_EQ(child("BTCon")->y(), 511);
+    if (QWidget* con = child("BTCon")) {
+        EXPECT_TRUE(con->isVisibleTo(con->parentWidget()));
+        EXPECT_EQ(con->y(), 511);
+    }
+    if (QWidget* discon = child("BtDiscon")) {
+        EXPECT_TRUE(discon->isHidden());
+    }
+    if (QWidget* btExit = child("BtExit")) {
+        EXPECT_EQ(btExit->x(), w->frameGeometry().width() - 80);
+    }
 
     // Every visible widget of the client area lies inside it.
     const QRect client(QPoint(0, 0), w->centralWidget()->size());
@@ -187,61 +256,30 @@
 }
 
 TEST_F(MainWindow, MenuTreeAndStartStates) {
-    struct Item {
-        const char* text;
-        bool checked;
-        bool enabled;
-    };
-    // Lists one menu's actions in order, as text (with "-" for a separator) paired with their
-    // checked and enabled states; `index` follows the menu bar's order.
-    auto items = [&](int index) {
-        QList<QAction*> acts = w->menuBar()->actions()[index]->menu()->actions();
-        std::vector<std::pair<std::string, std::pair<bool, bool>>> out;
-        for (QAction* a : acts)
-            out.push_back(
-                {a->isSeparator() ? "-" : a->text().toStdString(), {a->isChecked(), a->isEnabled()}});
-        return out;
-    };
     QStringList titles;
     for (QAction* a : w->menuBar()->actions())
         titles << a->text();
     EXPECT_EQ(titles, (QStringList{"ComSetup", "Connect", "Graphic", "Record"}));
-    using V = std::vector<std::pair<std::string, std::pair<bool, bool>>>;
     // Below the ports, the USB cables (none plugged in here).
-    EXPECT_EQ(items(0), (V{{"COM1", {true, true}},
-                           {"COM2", {false, true}},
-                           {"COM3", {false, true}},
-                           {"COM4", {false, true}},
-                           {"-", {false, true}},
-                           {"Any USB cable", {true, true}}}));
+    EXPECT_EQ(menuEntries("ComSetup"),
+              (MenuEntries{ticked("COM1"), plain("COM2"), plain("COM3"), plain("COM4"), separator(),
+                           ticked("Any USB cable")}));
     // STOP is disabled while nothing has been started.
-    EXPECT_EQ(items(1), (V{{"START", {false, true}}, {"STOP", {false, false}}}));
-    EXPECT_EQ(items(2), (V{{"First", {false, true}},
-                           {"Previous", {false, true}},
-                           {"Next", {false, true}},
-                           {"Last", {false, true}},
-                           {"-", {false, true}},
-                           {"New", {false, true}},
-                           {"Save", {false, true}},
-                           {"-", {false, true}},
-                           {"Fill", {true, true}}}));
+    EXPECT_EQ(menuEntries("Connect"), (MenuEntries{plain("START"), greyed("STOP")}));
+    EXPECT_EQ(menuEntries("Graphic"),
+              (MenuEntries{plain("First"), plain("Previous"), plain("Next"), plain("Last"), separator(),
+                           plain("New"), plain("Save"), separator(), ticked("Fill")}));
     // Of the record limits, only 10000 is checked at start.
-    EXPECT_EQ(items(3), (V{{"New", {false, true}},
-                           {"Save", {false, true}},
-                           {"-", {false, true}},
-                           {"1000", {false, true}},
-                           {"5000", {false, true}},
-                           {"10000", {true, true}},
-                           {"50000", {false, true}},
-                           {"100000", {false, true}},
-                           {"limitless", {false, true}}}));
+    EXPECT_EQ(menuEntries("Record"),
+              (MenuEntries{plain("New"), plain("Save"), separator(), plain("1000"), plain("5000"),
+                           ticked("10000"), plain("50000"), plain("100000"), plain("limitless")}));
 }
 
 // Checks the profile the window applies at start: a full scale of 22000, alarm limits of ±22002,
 // and a bar of maximum 22 at position 20. The five LCD digits show "22000", one character each;
 // the V and send segments are unlit.
 TEST_F(MainWindow, StartsWithTheProfileApplied) {
-    auto* lcd = w->findChild<LcdPanel*>("Panel1");
+    auto* lcd = childAs<LcdPanel>("Panel1");
     ASSERT_NE(lcd, nullptr);
     EXPECT_EQ(w->pipeline().fullScaleCount(), 22000);
     EXPECT_EQ(w->pipeline().settings().alarmHigh, 22002.0f);
